The queue tests check cancellation only against workers that use `push()` and `next()`. A worker that moves on with `completeAndNext()` is not covered, neither when the cancel finds it waiting there nor when it brings a new child afterwards. Both cases should be pinned down, because a worker that misses the cancel would keep a cancelled scan from ending.

After `queue.cancel()`, the present checks confirm that the waiter woke with nothing, that pushing `late` has no effect and that `queue.next()` returns nothing. They stop there. `completeAndNext()` is declared as `push(children)`, `complete()` and `next()` under one lock, and it prefers to hand the caller its own newest child. That makes it a path of its own: an implementation could honour the cancel in `push()` and `next()` and still return the child directly, or wait for another holder. The present checks would pass in both situations.

The first case is a worker that is already waiting inside its step when the cancel arrives. I take both `a` and `b` from the queue and let a thread call `completeAndNext({})`. One of the two jobs is then done and the other is still held, so `activeCount()` is 1 and the step has to wait. I never complete the other job, which leaves `cancel()` as the only thing that can end that wait. If the test completed it, the normal end of the walk could wake the thread and hide a broken cancel. The case needs no sleep, because `untilWaiting(walk, 1)` already tells when the thread is counted as waiting.

In the same case I also count the `beforeWait` calls. The callback should run once, since the worker waits once, and being woken by the cancel should not trigger it again. The counter can be a plain `int`, because the test reads it only after `join()`. The `ended` flag is read while the thread still runs, so it has to be atomic. After the join, `waitingCount()` should be 0, which shows that the cancelled worker is no longer counted as a waiter.

The second case fits at the end of the existing cancel test. The queue is already cancelled there, and the job taken as `root` in the waiter thread is never completed. A call to `completeAndNext({job("child")})` should therefore return nothing for two separate reasons: the child is ignored like any later push, and the worker must not wait for the job that is still held. Today that test ends after `late` has been pushed and `queue.next()` has returned nothing, so a step that handed back `child` would go unnoticed. With the new check such a result fails, while a step that waited would hang the test. I do not assert `activeCount()` after the cancel, because the declaration does not promise what it reports then.

I considered turning the existing waiter into one that uses `completeAndNext()`, but that would lose the check that a plain `next()` is woken. A separate test keeps both ways of waiting covered. The queue itself needs no change, since its declared contract already promises this behaviour.

@@ -100,6 +100,29 @@
     EXPECT_FALSE(walk.next());
 }
 
+// The other job is never completed, so that only the cancel can end the worker's wait.
+TEST(DirectoryWorkQueue, CancelWakesAWorkerThatWaitsWithinItsStep)
+{
+    DirectoryWorkQueue walk;
+    walk.push({job("a"), job("b")});
+    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(walk.next());
+
+    int warned = 0;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        ended = !walk.completeAndNext({}, [&] { ++warned; }).has_value();
+    });
+    untilWaiting(walk, 1);
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(walk.activeCount(), 1u);   // the worker's own job is done, the other still held
+    walk.cancel();
+    worker.join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(walk.waitingCount(), 0u);
+}
+
 // Down a chain of single folders the holder goes on itself: handing its only child to a
 // waiting worker would wake a thread for every folder.
 TEST(DirectoryWorkQueue, AWorkersOnlyChildStaysWithItWhileOthersWait)
@@ -149,6 +172,10 @@
     EXPECT_TRUE(woke.load());
     queue.push({job("late")});
     EXPECT_FALSE(queue.next());
+    // A holder that only now takes its step: its child is dropped too, and it does not wait
+    // for "root", which nobody completes.
+    EXPECT_FALSE(queue.completeAndNext({job("child")}));
+    EXPECT_FALSE(queue.next());
 }
 
 TEST(PauseGate, ResumeReleasesEveryWaiterEvenIfPausedAgain)
